In the prescribed against real report, the footer finds its columns by repeating their Spanish headings. If a heading is reworded in the column table but not in the footer, a column may not be found. A missed "Fecha" is skipped silently, and any other miss dereferences a null pointer. Right alignment depends on the order of the item enum, and the summed columns are stated apart from the table. Each column's heading, width, alignment and total rule should be described in one place, and the code should identify columns by item. What the report shows must stay the same.

The awkwardness begins with a warning in the code itself. The comment above `ColumnaInfter` says that the headings are also the keys by which the footer code finds the columns, so a change to a heading has to be made in two places. A heading is text for the reader, and rewording it should be harmless. Here it is also an identifier, and the compiler cannot check that the two copies agree.

The footer has five such lookups. It calls `findColumn` with "Fecha" and "Receta" directly, and then loops over a braced list of `std::pair` values whose first members are "Kilos Prescriptos", "Diferencia" and "% Diferencia". Each string must match the table exactly, including the percent sign and the space after it.

The two ways of failing differ. Suppose someone changes "% Diferencia" to "Diferencia %" in `kColumnas` only. Under the present lines `findColumn` returns no column for the old text, and `c->setFooterText(texto)` goes through a null pointer. With the lookup by `col_infter::Porcentaje`, the same rewording finds the same column, and the percent is written under it.

"Fecha" fails more quietly, because its lookup sits in an `if`. That check is legitimate, since the column does not exist when the comparison is not by day. If the heading became "Día" in the table alone, though, the condition would be false in both modes, and the date column would keep the text that `updateFooterTotals` wrote. The grid's footer rule puts "TOTAL GENERAL" under the first column, so that text would stand beside "Consumo total". Nothing would point to the cause.

Two other facts about a column also live away from the table. Right alignment comes from `c.item >= col_infter::Prescriptos`, and the comment there admits that it relies on the order of the enum. A text item placed after `Prescriptos` would be right-aligned without anyone asking for it. The sums are assigned separately as well, by naming `Prescriptos` and `Reales` in `reglas.marcas`. Someone changing a column therefore has to consult the table, the creation loop, the marks and the footer.

I want the table to carry what is fixed about a column, so `ColumnaInfter` gains `alineacion` and `marca`. The four numeric rows say `Qt::AlignRight`, and only the two kilogram rows say `ui::Marca::Suma`. `Diferencia` and `Porcentaje` say `ui::Marca::Ninguna` explicitly, which matches the rule that they follow from the sums and are not added up. `Qt::Alignment` and the enum are both usable in a `constexpr` array, so the table remains a compile-time constant.

For finding a column, the item index is the natural key. `addColumn` already receives it, `Columna::itemIndex()` gives it back, and `itemEtiqueta` already compares it in its inner loop. I put that search into a small function, `columnaDe`, which returns the column that shows an item, or `nullptr` when the grid has none. It belongs in this file's anonymous namespace, because the grid offers lookup by heading and by collection index only, and nothing outside this report needs it.

One alternative is to keep `findColumn` and share named string constants between the table and the footer. That would prevent the two copies from diverging, but the wording would still serve as an identifier, and a second set of names would stand beside the enum. Looking columns up by collection index is worse: "Fecha" is left out when the comparison is not by day, so every later column moves one place to the left. The item index is the same in both modes, as the comment in the creation loop already says.

`itemEtiqueta` becomes easier to read with the same function. At present it sets `libre` to false, walks all the columns, and overwrites the flag when the item matches, so the reader must work out that a missing column leaves it false. The new condition says directly that the column exists and is not in `groupOrder()`. Take a comparison by day grouped by recipe: today `Receta` leaves `libre` false and `Alimento` sets it to true, so the label goes to `Alimento`. With the new condition `Receta` is rejected because it is in the group order, and `Alimento` is returned again.

The footer's three numbers do not need a list of pairs and a structured binding. A small function, `numeroPie`, can take the item and the text, and set the text and right alignment on that column. Three calls then read as what they are. Neither the present loop nor `numeroPie` checks for a missing column, and I leave it so: these three columns are added in both modes, and the lookup no longer depends on their wording.

Ordering matters in one spot. `updateFooterTotals` has to run before the texts are replaced, so the calls stay after it. "Kilos Reales" still receives no text of its own and keeps what the grid worked out. For a footer with 1000 prescribed and 950 real kilograms, the difference is -50 and the percent is -5 before formatting. Both versions pass the same values through `textoKg` and `textoPorcentaje`, so the displayed texts are equal.

Alignment deserves one check, because the creation loop now calls `setAlignment` for every column and not only for the numeric ones. A `Columna` starts with `Qt::AlignLeft`, and that is the value the three text rows carry, so their state does not change. The marks are equally safe. The vector is still created with `Cantidad` entries of `Ninguna`, and walking the whole table assigns a mark to each item, including `Fecha` when its column is left out, which is what the vector holds today.

No caller has to change. `llenarPrescriptoReal` keeps its signature, and the report window still passes its grid, the data and the by-day flag. The headings stay exactly as they are, which matters because other code may look up a column by its caption. The chart's series names are separate texts and are not part of this. The comment on the table has to change, because its warning stops being true, and so does the one in `itemEtiqueta` that mentions `libre`.

A test should fill the grid in both modes and check the footer by item: no text under `Fecha` when compared by day, "Consumo total" under `Receta`, and right-aligned texts for `Prescriptos`, `Diferencia` and `Porcentaje`. It should also read `totals()` and expect `Suma` for exactly the two kilogram items, and check that the four numeric columns are right-aligned and the text ones left-aligned. A case grouped by recipe, with the total label under the feed, would pin down `itemEtiqueta`. These checks should hold before and after the change, since the aim is the same report with a single description of its columns.

@@ -4,7 +4,8 @@
  * and percent are always worked out from the pair of sums at hand and never added up. Prescribed
  * totals of whole days come from prescriptosPorDia instead of the rows, both in a day's group and
  * in the footer. The total rules are handed to the grid as callbacks, which keep their own copies
- * of the day figures.
+ * of the day figures. What is fixed about a column stands in kColumnas, and the code refers to a
+ * column by its item, never by its heading.
  */
 #include "reports/VistaPrescriptoReal.h"
 
@@ -22,21 +23,25 @@
 
 namespace {
 
-// One grid column: the record item it reads, its heading and its width. The headings are also the
-// keys by which the footer code finds the columns, so a change here must be made there too.
+// One grid column: the record item it reads, its heading, its width, the side its cells align to
+// and how it takes part in the totals. The heading is only text for the reader: the code below
+// finds a column by its item. The difference and the percent carry no mark because they follow
+// from the two sums.
 struct ColumnaInfter {
     int item;
     const char* caption;
     int ancho;
+    Qt::Alignment alineacion;
+    ui::Marca marca;
 };
 constexpr ColumnaInfter kColumnas[] = {
-    {col_infter::Fecha, "Fecha", 50},
-    {col_infter::Receta, "Receta", 100},
-    {col_infter::Alimento, "Alimento", 100},
-    {col_infter::Prescriptos, "Kilos Prescriptos", 40},
-    {col_infter::Reales, "Kilos Reales", 40},
-    {col_infter::Diferencia, "Diferencia", 40},
-    {col_infter::Porcentaje, "% Diferencia", 40},
+    {col_infter::Fecha, "Fecha", 50, Qt::AlignLeft, ui::Marca::Ninguna},
+    {col_infter::Receta, "Receta", 100, Qt::AlignLeft, ui::Marca::Ninguna},
+    {col_infter::Alimento, "Alimento", 100, Qt::AlignLeft, ui::Marca::Ninguna},
+    {col_infter::Prescriptos, "Kilos Prescriptos", 40, Qt::AlignRight, ui::Marca::Suma},
+    {col_infter::Reales, "Kilos Reales", 40, Qt::AlignRight, ui::Marca::Suma},
+    {col_infter::Diferencia, "Diferencia", 40, Qt::AlignRight, ui::Marca::Ninguna},
+    {col_infter::Porcentaje, "% Diferencia", 40, Qt::AlignRight, ui::Marca::Ninguna},
 };
 
 // Kilograms in whole units, percents with two decimals.
@@ -78,18 +83,35 @@
     return clave.typeId() == QMetaType::QDate ? core::formatoFecha(clave.toDate()) : clave.toString();
 }
 
+// The column that shows an item; none when the grid has no column for it, as for the day when not
+// comparing by day.
+ui::Columna* columnaDe(const ui::ReportGrid& grilla, int item)
+{
+    for (int i = 0; i < grilla.columnCount(); ++i) {
+        ui::Columna* columna = grilla.column(i);
+        if (columna->itemIndex() == item)
+            return columna;
+    }
+    return nullptr;
+}
+
+// The text of a number in the footer, under the column of its item, which the grid must have.
+void numeroPie(ui::ReportGrid& grilla, int item, const QString& texto)
+{
+    ui::Columna* columna = columnaDe(grilla, item);
+    columna->setFooterText(texto);
+    columna->setFooterAlignment(Qt::AlignRight);
+}
+
 // Where a group's total says what it totals: the recipe, else the feed, else the day,
 // whichever the grid shows and does not group by.
 int itemEtiqueta(const ui::ReportGrid& grilla)
 {
-    // An item without a column leaves `libre` false and is passed over, as is one the grid groups
-    // by. Grouped by recipe, for instance, the label goes to the feed column.
+    // An item without a column is passed over, as is one the grid groups by. Grouped by recipe,
+    // for instance, the label goes to the feed column.
     for (const int item : {col_infter::Receta, col_infter::Alimento, col_infter::Fecha}) {
-        bool libre = false;
-        for (int i = 0; i < grilla.columnCount(); ++i)
-            if (grilla.column(i)->itemIndex() == item)
-                libre = !grilla.groupOrder().contains(grilla.column(i));
-        if (libre)
+        ui::Columna* columna = columnaDe(grilla, item);
+        if (columna && !grilla.groupOrder().contains(columna))
             return item;
     }
     // Every candidate is hidden or grouped by; the caller then writes the total without a label.
@@ -109,10 +131,7 @@
         // item, so the col_infter indexes stay the same in both modes.
         if (c.item == col_infter::Fecha && !porFecha)
             continue;
-        ui::Columna* columna = grilla.addColumn(c.item, QString::fromUtf8(c.caption), c.ancho);
-        // Relies on the order of the enum: from Prescriptos onwards the items are numbers.
-        if (c.item >= col_infter::Prescriptos)
-            columna->setAlignment(Qt::AlignRight);
+        grilla.addColumn(c.item, QString::fromUtf8(c.caption), c.ancho)->setAlignment(c.alineacion);
     }
     grilla.records().reserve(int(filas.size()));
     for (const FilaPrescriptoReal& f : filas) {
@@ -132,10 +151,11 @@
 
     // The kilograms add up; a total's difference and percent follow from its sums.
     ui::ReglasTotales reglas;
-    // One mark per item, none by default; only the two kilogram items are summed.
+    // One mark per item, as the table of columns gives it. The marks go by item and not by
+    // column, so the day's has its place even when its column is left out.
     reglas.marcas = QVector<ui::Marca>(col_infter::Cantidad, ui::Marca::Ninguna);
-    reglas.marcas[col_infter::Prescriptos] = ui::Marca::Suma;
-    reglas.marcas[col_infter::Reales] = ui::Marca::Suma;
+    for (const ColumnaInfter& c : kColumnas)
+        reglas.marcas[c.item] = c.marca;
     // Writer and reader of numbers go together: the first is the same whole-kilogram format the
     // cells use, the second parses text back to a number.
     reglas.numeros.mostrar = textoKg;
@@ -177,20 +197,14 @@
     grilla.updateFooterTotals();
     // This column exists only when comparing by day, hence the check; the columns looked up below
     // are added in both modes.
-    if (ui::Columna* fecha = grilla.findColumn(QStringLiteral("Fecha")))
+    if (ui::Columna* fecha = columnaDe(grilla, col_infter::Fecha))
         fecha->setFooterText({});
-    grilla.findColumn(QStringLiteral("Receta"))->setFooterText(QStringLiteral("Consumo total"));
-    const qint64 diferencia = diferenciaKg(prescriptos, reales);
+    columnaDe(grilla, col_infter::Receta)->setFooterText(QStringLiteral("Consumo total"));
     // These three cannot be left to a plain sum of the column: the prescribed total comes from the
     // days, and the other two follow from both totals.
-    for (const auto& [caption, texto] :
-         {std::pair{QStringLiteral("Kilos Prescriptos"), textoKg(prescriptos)},
-          std::pair{QStringLiteral("Diferencia"), textoKg(double(diferencia))},
-          std::pair{QStringLiteral("% Diferencia"), textoPorcentaje(porcentajeDiferencia(prescriptos, reales))}}) {
-        ui::Columna* c = grilla.findColumn(caption);
-        c->setFooterText(texto);
-        c->setFooterAlignment(Qt::AlignRight);
-    }
+    numeroPie(grilla, col_infter::Prescriptos, textoKg(prescriptos));
+    numeroPie(grilla, col_infter::Diferencia, textoKg(double(diferenciaKg(prescriptos, reales))));
+    numeroPie(grilla, col_infter::Porcentaje, textoPorcentaje(porcentajeDiferencia(prescriptos, reales)));
     grilla.populate();
 }
 
